velbrook-send-many can only address each message to a single recipient, so it cannot show how the session performs when a message goes to many. That is where pipelining should matter most, because each recipient costs a command and a reply. Add a `--recipients RECIPIENTS` option, usable alone or with `--ehlo` or `--login` in either order, that sends each message to that many different addresses. With more than one recipient, also print recipients per second. Reject a number that is not positive with an error. Runs without the option should behave and print as they do today.

The benchmark builds each message with the single address "sink@example.org", and its only session choices are `--ehlo` and `--login`. The header comment says that either of these lets the session pipeline where the server offers it. With one recipient, though, a transaction has just one RCPT command to batch beside MAIL and DATA. The number of recipients is what makes an envelope long, and today there is no way to vary it, so the tool cannot measure the case where pipelining and one command at a time should differ most.

The argument handling is also in the way. It looks only at `argv[1]`, and the `else if` means that at most one option is consumed before the positional arguments begin. A second option would be counted as a positional argument. I therefore need a loop over the leading options, which stops at the first argument that it does not take as an option. The loop leaves `argument` at SERVER:PORT, so the existing `argc - argument` test keeps its meaning.

I prefer a named option to another positional number. TEXT_BYTES is already optional and last, so a fourth positional argument would force the user to spell out TEXT_BYTES just to reach it. `--ehlo` and `--login` stay alternatives, as the usage text says: the loop takes one only if the other has not been seen. For `--ehlo --login SERVER:PORT 5`, the present code takes "--login" as the server and "SERVER:PORT" as COUNT, which `strtol` reads as 0, so the run ends with the COUNT message. The loop stops at "--login" and gives the same result.

For the messages, `EMail` has a constructor that takes a `std::list<std::string>` of recipients together with the list of text lines, so one list built beforehand serves every message. Calling `AddRecipient` after construction would also work, but it needs a second statement per message and gains nothing. The first address remains "sink@example.org", and the others are "sink2@example.org", "sink3@example.org" and so on. They have to differ, because a server, or possibly the library, may drop repeated addresses, and the run would then measure fewer recipients than it claims. The To header probably grows with the list, so messages with many recipients are somewhat larger than TEXT_BYTES alone suggests.

Messages per second naturally falls as recipients are added, so that figure alone makes runs with different recipient counts hard to compare. I add a second output line with recipients per second, computed as `session.Delivered()` times the recipient count, divided by `seconds`. This is sound because `Delivered()` counts messages that went out to all their recipients, and `allowRefusedRecipients` is false by default, so a refused recipient ends the session instead of being passed over. The line appears only for more than one recipient, which leaves the single-recipient output as it is for anything that reads it.

Take `--ehlo --recipients 50 SERVER:PORT 1000`. Here `argc` is 6, and the present code sets `argument` to 2, so four arguments remain and the usage text is printed with exit status 1. With the loop, `argument` ends at 4 and two arguments remain, so each of the 1000 messages goes to 50 addresses, the last being "sink50@example.org". If such a run took 2 seconds, it would print 500 messages/s and then 25000 recipients/s.

Bad values need care. `--recipients 0`, a negative number or a word that `strtol` reads as 0 gets its own error, "RECIPIENTS must be positive", and exit status 1. I keep this separate from the COUNT and TEXT_BYTES check so that the existing message stays exactly as it is. If `--recipients` is the last argument, it has no value to consume, so the loop stops there, one argument remains and the usage text follows. I set no upper limit, just as COUNT has none.

A test should run the tool against a local sink server and check that `--recipients 3` produces three RCPT commands per message with three different addresses, with the options in both orders. It should also check that a run without the option still prints a single line, and that zero is refused. The header comment and the usage text have to describe the new option too.

@@ -1,11 +1,14 @@
 // velbrook-send-many: delivers N small messages over one connection with the library and
 // prints how many messages a second went out.
 //
-//   velbrook-send-many [--ehlo | --login] SERVER:PORT COUNT [TEXT_BYTES]
+//   velbrook-send-many [--ehlo | --login] [--recipients RECIPIENTS] SERVER:PORT COUNT
+//                      [TEXT_BYTES]
 //
 // --ehlo greets with EHLO (SessionOptions::extendedHello), --login sends a user name and
 // password; either way the session pipelines where the server offers it. Without them the
 // session greets with HELO and sends one command at a time.
+// --recipients sends each message to that many addresses instead of one; where that is more
+// than one, the recipients reached a second are printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +22,31 @@
   int argument = 1;
   bool login = false;
   bool ehlo = false;
-  if (argc > 1 && std::strcmp(argv[1], "--login") == 0) {
-    login = true;
-    ++argument;
-  } else if (argc > 1 && std::strcmp(argv[1], "--ehlo") == 0) {
-    ehlo = true;
-    ++argument;
+  long recipientCount = 1;
+  for (; argument < argc; ++argument) {
+    if (std::strcmp(argv[argument], "--login") == 0 && !ehlo) {
+      login = true;
+    } else if (std::strcmp(argv[argument], "--ehlo") == 0 && !login) {
+      ehlo = true;
+    } else if (std::strcmp(argv[argument], "--recipients") == 0 && argument + 1 < argc) {
+      recipientCount = std::strtol(argv[++argument], nullptr, 10);
+    } else {
+      break;
+    }
   }
   if (argc - argument < 2 || argc - argument > 3) {
-    std::fprintf(stderr, "usage: velbrook-send-many [--ehlo | --login] SERVER:PORT COUNT [TEXT_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: velbrook-send-many [--ehlo | --login] [--recipients RECIPIENTS] "
+                 "SERVER:PORT COUNT [TEXT_BYTES]\n");
     return 1;
   }
   const std::string server = argv[argument];
   const long count = std::strtol(argv[argument + 1], nullptr, 10);
   const long textBytes = argc - argument == 3 ? std::strtol(argv[argument + 2], nullptr, 10) : 1024;
+  if (recipientCount <= 0) {
+    std::fprintf(stderr, "velbrook-send-many: RECIPIENTS must be positive\n");
+    return 1;
+  }
   if (count <= 0 || textBytes < 0) {
     std::fprintf(stderr, "velbrook-send-many: COUNT must be positive, TEXT_BYTES not negative\n");
     return 1;
@@ -46,10 +60,13 @@
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + (i + lines.size()) % 26);
     lines.push_back(std::move(line));
   }
+  // All different, so that none is dropped as a duplicate.
+  std::list<std::string> recipients = {"sink@example.org"};
+  for (long i = 2; i <= recipientCount; ++i)
+    recipients.push_back("sink" + std::to_string(i) + "@example.org");
   std::list<Velbrook::EMail> messages;
   for (long i = 0; i < count; ++i)
-    messages.emplace_back("bench@example.org", "sink@example.org", "message " + std::to_string(i),
-                          lines);
+    messages.emplace_back("bench@example.org", recipients, "message " + std::to_string(i), lines);
 
   Velbrook::SMTP session(server, login ? "bench" : "", login ? "bench" : "");
   Velbrook::SessionOptions options;
@@ -66,5 +83,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu messages in %.3f s: %.0f messages/s\n", session.Delivered(), seconds,
               static_cast<double>(session.Delivered()) / seconds);
+  if (recipientCount > 1)
+    std::printf("%ld recipients each: %.0f recipients/s\n", recipientCount,
+                static_cast<double>(session.Delivered()) * static_cast<double>(recipientCount) /
+                    seconds);
   return 0;
 }
